The load switch can only be worked with the pointer. Tab passes it by, so someone using the keyboard cannot load or unload a plug-in, although the app's other clickable rows take Tab, Space, Enter and Return.

Make the switch a Tab stop. While it has the focus, Space, Enter or Return pressed without other modifiers should act like a tap, once per press even if held, and should not reach window shortcuts. A busy switch ignores them. Show a focus ring when the focus came from the keyboard. Clicking must not start taking focus.

CustomSwitch derives directly from QWidget, and a plain QWidget has the focus policy Qt::NoFocus. The constructor sets up two animations and a spinner, but it does nothing about focus or keys. As a result Tab skips the switch, and a key press never arrives at it. The only way in is a tap, which the comment at the top of the file describes: it changes local_, slides the knob and then calls the owner.

The rest of the program already has a convention for this. Clickable, the base of the rows and tiles that act on a click, is reached by Tab, is activated by Space, Enter and Return, and draws a ring for a focus that came from the keyboard. The switch should feel the same to a keyboard user, so I take those three keys and the same rule for when a ring appears.

Rebasing CustomSwitch on Clickable would give much of this for free, but it changes the class declaration and swaps the press and release rules of QAbstractButton in for the present mouse handling. That is a larger change than the need justifies. Overriding keyPressEvent would also need a new declaration. A small QObject that filters the switch's own events can live in the anonymous namespace of this source file, and it needs no Q_OBJECT because it has no signals or slots.

A QShortcut with widget context looks shorter, but it has a trap. If the window also binds Space, which is likely in an app with a player, Qt sees two matching shortcuts and reports the key as ambiguous instead of activating the switch. The filter avoids this by accepting the ShortcutOverride event that Qt sends to the focused widget first. Accepting it tells Qt to deliver the key as an ordinary KeyPress, and that is where the switch toggles.

The filter must be narrow about what it claims. Only Space, Enter and Return count, and only without modifiers, so that Ctrl+Space and similar combinations stay available to the window. The one modifier I have to let through is Qt::KeypadModifier, because the Enter key of the numeric keypad carries it. Tab and all other keys fall through to the normal handling, so focus can leave the switch again.

A held key needs care, because auto-repeat sends a stream of KeyPress events. If each one toggled, the knob would swing back and forth and the owner would be called for each. I therefore accept the repeated presses but act only when isAutoRepeat() is false. Accepting them still matters, since otherwise the repeats would propagate to the parent widgets, and one of those might act on them.

The action itself follows the tap: return if busy_, call slideTo(!local_), then call onChanged_ if there is one. Keeping that order means localValue() already has the new state when the owner is called. A key pressed while the switch is busy is accepted and then does nothing, since handing it to a window shortcut would make the same key mean two things depending on the plug-in host's speed. The tap handler probably holds the same few steps; sharing them would need a new private method in the class declaration, so I accept a short repetition.

As an example, take a switch built with value false and busy false. Today, pressing Tab moves past it and Space goes to whatever else has the focus, so localValue() stays false and the callback is not called. With the new behaviour Tab lands on the switch, Space makes localValue() true at once, starts the slide towards 1.0 and calls the callback once. If the switch is built with value false and busy true, Tab still lands on it, but Space leaves localValue() false and calls nothing.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also let a click take the focus away from, say, a search field, which does not happen today. The switch stays a Tab stop while busy. Disabling the switch during an operation would throw the keyboard user somewhere else right after pressing Space, which is the moment when they want to stay and see the result.

The ring has to fit inside the widget, because the track already fills its 50 by 28 pixels. A pen 2 px wide on a rectangle inset by 1 px covers exactly the outer 2 px, over the track's own outline. The knob is 20 px high in a height of 28, so it starts 4 px from the top, and it also stays 4 px from either side at the ends of its travel. That leaves 2 px between ring and knob. I use st::text for the ring, because an accent ring would hardly differ from the outline of a switch that is on.

The painter's opacity is opacity_, which goes down to 0.6 while busy. The focus is still there during that time, so I reset the opacity to 1 before drawing the ring. Whether to draw it is left to showsFocusRing, which already excludes a focus set by the program or by a click. No extra repaint is needed, as QWidget's default focus handlers call update() when the focus comes and goes.

A test should pin down that each of the three keys toggles an idle switch and calls the callback once, that an auto-repeated press changes nothing further, that Ctrl+Space is left alone, and that a busy switch keeps its value. A window shortcut on Space should stay silent while the switch has the focus. It is also worth checking that a mouse click leaves the focus where it was. Any existing test that walks a settings page by Tab should be checked, since the page gains a stop for each switch.

@@ -1,17 +1,19 @@
 /*
- * Draws a switch whose knob may run ahead of the owner's value. A tap changes local_ and slides
- * the knob, then calls the owner; the answer arrives through setInputs, which decides whether the
- * knob must move again. Two independent animations drive knob_ and opacity_, and paintEvent reads
- * both.
+ * Draws a switch whose knob may run ahead of the owner's value. A tap, or Space, Enter or Return
+ * while the switch has the focus, changes local_ and slides the knob, then calls the owner; the
+ * answer arrives through setInputs, which decides whether the knob must move again. Two
+ * independent animations drive knob_ and opacity_, and paintEvent reads both.
  */
 #include "app/screens/settings/custom_switch.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include "app/core/theme/motion.h"
 #include "app/screens/settings/settings_style.h"
+#include "app/screens/widgets/clickable.h"
 #include "app/screens/widgets/progress_spinner.h"
 
 namespace corvane::app {
@@ -21,6 +23,44 @@
 namespace {
 constexpr qreal kKnob = 20;
 constexpr qreal kInset = 4;
+// The width of the focus ring; it stays clear of the knob, which keeps kInset from the edge.
+constexpr qreal kRing = 2;
+
+// Whether the key works a switch: Space, Enter or Return without modifiers. The Enter of the
+// numeric keypad carries the keypad modifier, so that one is let through.
+bool isToggleKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_Enter ||
+         event->key() == Qt::Key_Return;
+}
+
+// Calls `onToggle` for each press of a toggle key that reaches `target`. It also claims these
+// keys from the window's shortcuts, which would otherwise take them before the focused widget.
+class ToggleKeys : public QObject {
+ public:
+  ToggleKeys(std::function<void()> onToggle, QWidget* target)
+      : QObject(target), onToggle_(std::move(onToggle)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isToggleKey(key)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A held key toggles once; its repeats are swallowed.
+    if (press && !key->isAutoRepeat()) onToggle_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onToggle_;
+};
 }  // namespace
 
 CustomSwitch::CustomSwitch(bool value, bool busy, std::function<void()> onChanged, QWidget* parent)
@@ -53,6 +93,15 @@
   ring_ = new ProgressSpinner(st::background, 14, 1.8, this);
   ring_->move(int(kInset + knob_ * (width() - 2 * kInset - kKnob)) + 3, 7);
   ring_->setVisible(busy_);
+  // Reached by Tab only: a click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new ToggleKeys(
+      [this] {
+        if (busy_) return;
+        slideTo(!local_);
+        if (onChanged_) onChanged_();
+      },
+      this);
 }
 
 void CustomSwitch::slideTo(bool on) {
@@ -108,6 +157,14 @@
   // The knob travels 50 - 8 - 20 = 22 px, from x = 4 to x = 26.
   const qreal x = kInset + knob_ * (width() - 2 * kInset - kKnob);
   p.drawEllipse(QRectF(x, (height() - kKnob) / 2, kKnob, kKnob));
+  if (showsFocusRing(this)) {
+    // Not dimmed with the rest: a busy switch keeps the focus.
+    p.setOpacity(1);
+    const QRectF ring = QRectF(rect()).adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2);
+    p.setPen(QPen(st::text, kRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
 }
 
 }  // namespace corvane::app
